When the first fetch of a comic fails, the detail page shows an error picture. If the user then switches the theme, the bars and the page background change, but that picture stays in the old theme. It should change along with them.

The theming code also needs restructuring. The comment button's background image and its stretch values are written out twice, and the title's theming is mixed with setting its text. Each of these looks should be defined once, so that the first display and a later theme change cannot drift apart. Everything else should look as it does today.

The visible fault is in setThemeInfo. It handles the title, the back button, the comment background, the bottom bar, the two count badges and the page background, but it never looks for the view tagged kErrorBackgroundTag. showErrorBackground reads "data_loading_error" from ThemeManager when it puts the picture up, and nothing reads it again on a theme change.

Take a page whose first fetch has failed, so summaryData_ is empty and the error picture is on screen. The user changes the theme. Under the present lines the observer runs setThemeInfo and reloadTable, the bars and the patterned background change, and the picture keeps the image of the previous theme. Under the new lines setThemeInfo finds the tagged view and calls showErrorBackground, which removes it and fetches "data_loading_error" from the theme that is now current.

I think the omission follows from how the theming is organised. Some looks are applied where a part is made, some in setThemeInfo, and some in both. The stretched "summary_comment" image with the values 10 and 8 stands in setThemeInfo and again in showCommentButton. A part that is dressed only where it is made, like the error picture, is easy to overlook. Fixing just the picture would leave that arrangement as it is, so I want to restructure the theming at the same time.

The new arrangement is a group of small functions in an anonymous namespace, placed before showTitle, which is the first method to need one. They take the view they work on as a parameter and use only ThemeManager and the public tags of SummaryViewController. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs the page's own state. File-local functions keep the class interface as it is.

For the error picture I replace the view instead of calling setImage on it. The picture is created from its image, so its size most likely comes from that image, and another theme may supply one of different dimensions. Going through showErrorBackground gives the new picture the same treatment as the first. That method already calls removeErrorBackground before it adds anything, so a theme change cannot stack two pictures.

The check before that call matters. setThemeInfo also runs while the page is loading, when no fetch has failed yet, and calling showErrorBackground unconditionally would put up an error picture on a page that is merely waiting for its reply. Testing for the tagged view first limits the call to replacing a picture that is already there. The early return on summaryData_ does no harm either, because a picture should not be on screen once a fetched reply is held.

The title needs a little more thought. Today setThemeInfo calls showTitle when isHaveData_ is true, and that sets the text, the alignment, the background and the title view again just to change a colour and a shadow. I move the colour and the shadow into themeTitleLabel, which showTitle and setThemeInfo both use. In setThemeInfo the condition becomes the existence of titleLabel_. The label is created in showTitle, so before the first reply there is still nothing to dress, and a theme change still cannot bring the title up early. The text stays as showTitle last set it.

The comment background is split into three functions. commentBubble finds the view by its tag, themeCommentBubble sets the stretched image, and fitCommentBubble creates the view when it is missing, dresses it and places it behind the title. setThemeInfo uses the first two, while showCommentButton calls the third. The values 10 and 8 then appear once.

The order of steps inside fitCommentBubble has to match the present one. The layout pass must come before the label's frame is read, otherwise the background would be placed for the old button width. I move layoutIfNeeded into the function so that this dependency sits beside the code that relies on it. The arithmetic is unchanged: a label at 10, 12 sized 40 by 16 gives a background at 5, 9 sized 52 by 22, both under the present lines and under the new ones.

There is one detail to preserve for the comment image. Both present copies call stretchableImageWithLeftCapWidth only when imageNamed returns an image, so a theme without "summary_comment" leaves the previous background in place. themeCommentBubble keeps that condition. The other images are passed straight to setImage today, and I leave them that way.

The bottom bar is currently handled by an array of pairs for the images, followed by three separate conditions for the titles. themeBottomButton takes the button, the image name and the title key, so everything about one button stands on one line in setThemeInfo. For the share button that is "share_icon" and "Share", exactly the values used now. A missing button is skipped inside the function, as the loop and the three conditions do today.

The badges get the same treatment. themeBadge skips a null view, sets the panel and arrow images through themeTaggedImage, and sets the label's text colour. A badge that lacks one of these parts is still handled, since each lookup is checked separately. The tags and image names do not change.

Two comments have to follow the code. The one at the theme observer in viewDidLoad lists what setThemeInfo handles, and it should now include the error picture. The one in showTitle says the method runs again for each theme change, which stops being true. The observer's two calls stay as they are, because the cells still take their images only when the table reloads.

A test should let the first fetch fail, post ThemeChangedEventKey, and check that exactly one view with the tag 10001 remains and that it shows the image of the new theme. A second case should post the same notification before any failure and expect no such view. For the restructured parts, I would check that the comment background has the same frame after showCommentButton as before, and that a theme change before the first reply leaves the title view unset. The existing tests of the page should pass as they are, since apart from the error picture the resulting looks are the same.

@@ -143,8 +143,8 @@
   // The buttons stay off until showSummaryData has a reply for them to work with.
   setButtonsEnabled(false);
   auto weak = weakSelf();
-  // A theme change needs both calls: setThemeInfo handles the bars and the background, while the
-  // cells take their new images when the table reloads.
+  // A theme change needs both calls: setThemeInfo handles the bars, the error picture and the
+  // background, while the cells take their new images when the table reloads.
   observers_.push_back(NSNotificationCenter::defaultCenter().addObserver(ThemeChangedEventKey, [weak](const NSNotification&) {
     if (auto self = weak.lock()) {
       self->setThemeInfo();
@@ -372,6 +372,81 @@
   if (auto header = refreshHeader()) header->notifyScrollViewDidEndDragging(scrollView);
 }
 
+// ---------------------------------------------------------------- themed parts
+
+// The functions here give single parts of the page the look of the current theme. They serve both
+// the first showing of a part and a later theme change, so that image names, stretch values and
+// colours are written down once.
+namespace {
+
+void themeTitleLabel(UILabel& label) {
+  auto& theme = ThemeManager::sharedInstance();
+  label.setTextColor(theme.titleColor());
+  theme.setShadowInfo(label);
+}
+
+// Sets the theme image `imageName` on the image view tagged `tag` inside `owner`. An owner without
+// such an image view is left alone.
+void themeTaggedImage(const UIView::Ptr& owner, int tag, const char* imageName) {
+  auto& theme = ThemeManager::sharedInstance();
+  if (auto imageView = std::dynamic_pointer_cast<UIImageView>(owner->viewWithTag(tag)))
+    imageView->setImage(theme.imageNamed(imageName));
+}
+
+// A button of the bottom bar: its icon, its title and the title's colour. The layout may lack the
+// button.
+void themeBottomButton(const UIButton::Ptr& button, const char* imageName, const char* titleKey) {
+  if (!button) return;
+  auto& theme = ThemeManager::sharedInstance();
+  button->setImage(theme.imageNamed(imageName), UIControlStateNormal);
+  button->setTitleColor(theme.buttonColor(), UIControlStateNormal);
+  button->setTitle(NSLocalizedString(titleKey), UIControlStateNormal);
+}
+
+// A count badge: panel, arrow and number. Each part is looked up by itself, since a badge need not
+// have all of them.
+void themeBadge(const UIView::Ptr& badge) {
+  if (!badge) return;
+  themeTaggedImage(badge, SummaryViewController::kBadgePanelTag, "summary_prompt_panel");
+  themeTaggedImage(badge, SummaryViewController::kBadgeArrowTag, "summary_prompt_arrow");
+  if (auto label = std::dynamic_pointer_cast<UILabel>(badge->viewWithTag(SummaryViewController::kBadgeLabelTag)))
+    label->setTextColor(ThemeManager::sharedInstance().badgeTextColor());
+}
+
+// The background behind the comment button's title, or null before fitCommentBubble has made it.
+UIImageView::Ptr commentBubble(const UIButton::Ptr& button) {
+  return std::dynamic_pointer_cast<UIImageView>(button->viewWithTag(SummaryViewController::kCommentBackgroundTag));
+}
+
+// A theme without the image leaves the bubble with the one it has.
+void themeCommentBubble(UIImageView& bubble) {
+  if (auto image = ThemeManager::sharedInstance().imageNamed("summary_comment"))
+    bubble.setImage(image->stretchableImageWithLeftCapWidth(10, 8));
+}
+
+// Places the bubble around the button's present title, and makes it on the first call.
+void fitCommentBubble(const UIButton::Ptr& button) {
+  // The label's frame is read below. Without this layout pass it would still be the one for the
+  // button's old width.
+  button->layoutIfNeeded();
+  auto bubble = commentBubble(button);
+  if (!bubble) {
+    bubble = UIImageView::create(CGRectZero);
+    bubble->setTag(SummaryViewController::kCommentBackgroundTag);
+    bubble->setUserInteractionEnabled(false);
+    // Index 0 puts the bubble behind the title. With touches off, it does not take taps meant for
+    // the button.
+    button->insertSubviewAtIndex(bubble, 0);
+  }
+  themeCommentBubble(*bubble);
+  const CGRect t = button->titleLabel()->frame();
+  // Slightly larger than the text: a label at 10, 12 sized 40 by 16 gives a bubble at 5, 9 sized
+  // 52 by 22.
+  bubble->setFrame(CGRectMake(t.origin.x - 5, t.origin.y - 3, t.size.width + 12, t.size.height + 6));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- showing a reply
 
 void SummaryViewController::showSummaryData(const Data& body) {
@@ -411,13 +486,11 @@
 }
 
 void SummaryViewController::showTitle() {
-  auto& theme = ThemeManager::sharedInstance();
-  // The label is made once and then reused, as this method runs again for each reply and theme
-  // change.
+  // The label is made once and then reused, as this method runs again for each reply. A theme
+  // change dresses the existing label without coming here.
   if (!titleLabel_) titleLabel_ = UILabel::create(CGRectMake(0, 0, 100, 44));
   titleLabel_->setText(NSLocalizedString(bookName()));
-  titleLabel_->setTextColor(theme.titleColor());
-  theme.setShadowInfo(*titleLabel_);
+  themeTitleLabel(*titleLabel_);
   titleLabel_->setTextAlignment(NSTextAlignmentCenter);
   titleLabel_->setBackgroundColor(UIColor::clearColor());
   navigationItem()->setTitleView(titleLabel_);
@@ -425,7 +498,8 @@
 
 void SummaryViewController::showErrorBackground() {
   // With a reply held there is content to look at, so no error picture is laid over it. Removing
-  // an earlier picture next keeps repeated failures from stacking them.
+  // an earlier picture next keeps repeated failures from stacking them, and lets setThemeInfo call
+  // this to exchange the picture for the one of a new theme.
   if (summaryData_) return;
   removeErrorBackground();
   auto image = ThemeManager::sharedInstance().imageNamed("data_loading_error");
@@ -471,35 +545,21 @@
   // Covers what lies outside the table cells. Callers follow it with reloadTable, because the
   // cells pick up the theme only when they are filled.
   auto& theme = ThemeManager::sharedInstance();
-  // Before the first reply no title is set, so a theme change must not bring one up early.
-  if (isHaveData_) showTitle();
+  // The label is made with the first reply, so a theme change cannot bring a title up early.
+  if (titleLabel_) themeTitleLabel(*titleLabel_);
   if (backButton_) backButton_->setImage(theme.imageNamed("navitem_back_btn_icon"), UIControlStateNormal);
-  if (infoButton_) {
-    // This background exists only after showCommentButton has created it, so nothing is found here
-    // on a page without a reply.
-    if (auto bg = std::dynamic_pointer_cast<UIImageView>(infoButton_->viewWithTag(kCommentBackgroundTag)))
-      if (auto image = theme.imageNamed("summary_comment")) bg->setImage(image->stretchableImageWithLeftCapWidth(10, 8));
-  }
+  // The bubble exists only after showCommentButton has run, so nothing is found here on a page
+  // without a reply.
+  if (auto bubble = infoButton_ ? commentBubble(infoButton_) : nullptr) themeCommentBubble(*bubble);
   if (bottomBgView_) bottomBgView_->setImage(theme.imageNamed("summary_bottom_bar_bg"));
-  const std::pair<UIButton::Ptr, const char*> bottom[] = {
-      {shareButton_, "share_icon"}, {urgeButton_, "summary_urge_updata"}, {voteButton_, "summary_vote_monthly_pass"}};
-  for (const auto& [button, image] : bottom) {
-    if (!button) continue;
-    button->setImage(theme.imageNamed(image), UIControlStateNormal);
-    button->setTitleColor(theme.buttonColor(), UIControlStateNormal);
-  }
-  if (shareButton_) shareButton_->setTitle(NSLocalizedString("Share"), UIControlStateNormal);
-  if (urgeButton_) urgeButton_->setTitle(NSLocalizedString("UrgeTicket"), UIControlStateNormal);
-  if (voteButton_) voteButton_->setTitle(NSLocalizedString("MonthlyTicket"), UIControlStateNormal);
-  for (const auto& badge : {voteCountView_, urgeCountView_}) {
-    if (!badge) continue;
-    if (auto panel = std::dynamic_pointer_cast<UIImageView>(badge->viewWithTag(kBadgePanelTag)))
-      panel->setImage(theme.imageNamed("summary_prompt_panel"));
-    if (auto arrow = std::dynamic_pointer_cast<UIImageView>(badge->viewWithTag(kBadgeArrowTag)))
-      arrow->setImage(theme.imageNamed("summary_prompt_arrow"));
-    if (auto label = std::dynamic_pointer_cast<UILabel>(badge->viewWithTag(kBadgeLabelTag)))
-      label->setTextColor(theme.badgeTextColor());
-  }
+  themeBottomButton(shareButton_, "share_icon", "Share");
+  themeBottomButton(urgeButton_, "summary_urge_updata", "UrgeTicket");
+  themeBottomButton(voteButton_, "summary_vote_monthly_pass", "MonthlyTicket");
+  themeBadge(voteCountView_);
+  themeBadge(urgeCountView_);
+  // An error picture on screen is replaced as a whole, since the new theme's image may have another
+  // size. Without one there is no failure to show, and none is put up.
+  if (view()->viewWithTag(kErrorBackgroundTag)) showErrorBackground();
   view()->setBackgroundColor(UIColor::colorWithPatternImage(Utils::backgroundImage()));
 }
 
@@ -507,7 +567,6 @@
 
 void SummaryViewController::showCommentButton(long count) {
   if (!infoButton_) return;
-  auto& theme = ThemeManager::sharedInstance();
   // infoButtonEvent compares the button's title with this same string to learn that there are no
   // comments. If the key changes here, it has to change there too.
   std::string title = NSLocalizedString("CommentButtonEmptyTitle");
@@ -527,23 +586,8 @@
     boxFrame.size.width = width;
     box->setFrame(boxFrame);
   }
-  // The label's frame is read below to place the background. Without this layout pass it would
-  // still be the one for the old width.
-  infoButton_->layoutIfNeeded();
-  auto background = std::dynamic_pointer_cast<UIImageView>(infoButton_->viewWithTag(kCommentBackgroundTag));
-  if (!background) {
-    background = UIImageView::create(CGRectZero);
-    background->setTag(kCommentBackgroundTag);
-    background->setUserInteractionEnabled(false);
-    // Index 0 puts the background behind the title. With touches off, it does not take taps meant
-    // for the button.
-    infoButton_->insertSubviewAtIndex(background, 0);
-  }
-  if (auto image = theme.imageNamed("summary_comment")) background->setImage(image->stretchableImageWithLeftCapWidth(10, 8));
-  const CGRect t = label->frame();
-  // Slightly larger than the text: a label at 10, 12 sized 40 by 16 gives a background at 5, 9
-  // sized 52 by 22.
-  background->setFrame(CGRectMake(t.origin.x - 5, t.origin.y - 3, t.size.width + 12, t.size.height + 6));
+  // Comes after the new title and width are set, because the bubble is placed by them.
+  fitCommentBubble(infoButton_);
   // A button already visible just changes its text. The slide is for the first showing: after 0.8
   // seconds it comes in from one width to the right, overshoots by 10 to the left and settles.
   if (!infoButton_->isHidden()) return;
